When file handling goes wrong in the interface source tests, the tests say too little. A file that cannot be opened reads as an empty string, so two unreadable files compare equal. A source file that could not be written goes unnoticed until a compile behaves oddly. A byte mismatch prints at most a file name, and the compile in the class description test fails without the compiler's message. Unreadable and unwritten files should fail the test by path, byte mismatches should say where the files part, and that compile should report its message.

The weak point is ReadText. It opens an ifstream, copies its buffer into an ostringstream and returns the text without ever looking at the state of the stream. Its own comment admits that a missing file looks like an empty one and leaves the check to callers. In a test helper that is the wrong default, because the byte comparisons are built on it.

The worst case is two paths that both fail to open. ReadText gives "" for each, "" == "" is true, and the EXPECT_TRUE passes although no byte was compared. In the round trip, the list comparison before the loop catches a file that is absent from one folder, but not a file that is listed in both and cannot be opened. With the new lines, ReadText adds a failure with the path for each such file, so the same situation gives two failures and the test cannot pass.

ReadText returns a string, so a fatal ASSERT is not available inside it. ADD_FAILURE is non-fatal and works in any function, and it fits the way the helpers here already behave: record the problem and let the test go on. Throwing would also fail the test, but it would cut the test off at the first bad file and hide the state of the others. I test the stream right after opening it and not after the copy, because inserting an empty buffer sets the fail bit on the ostringstream, and a file that is really empty has to stay legal.

The second weakness is what a mismatch prints. EXPECT_TRUE around an equality was chosen to keep two long binary strings out of the output, and that reason still holds. But the round trip then prints only a file name, and the comparison of the description with the recompiled one prints just its expression. For a binary description the first useful facts are the offset and the two sizes. I put them in one helper, ExpectSameBytes, since both places ask the same question and should answer it in the same form.

The offset comes from std::mismatch with both end iterators, which stops at the end of the shorter range. For "abcd" against "abXd" the present lines say only that the comparison was false, while the new ones report byte 2 with 4 bytes on each side. If the second file holds just the first 60 bytes of a 100-byte file, the report says byte 60, with 60 bytes where 100 were expected, which points at a truncated write. The three-iterator form would read past the end in that case, so it is not an option. Equal contents return before any of this, so a passing comparison still passes.

Write has the same gap on the output side. It streams each text into a temporary ofstream that is destroyed at the end of the statement, so a failed open or flush is lost with it. What follows is a compile of an incomplete folder, and its message probably blames the source when the disk is at fault. I give the stream a name, close it explicitly and expect it to be good afterwards. The check has to come after close, because buffered bytes may fail only at that point. The contents are still on disk before any compile reads them.

The compile in the class description test is a smaller case of the same thing. It asserts on .ok of a temporary result, so the message that explains a refusal is thrown away. Keeping the result and streaming r.message matches how the other compiles are asserted.

Four comments become false and need mending or removing: the one above ReadText, the one in Write that calls each stream a temporary, and the two in the round trip that explain why the lists come first and why the contents are compared inside EXPECT_TRUE. The order stays useful, since a missing file is then reported as a difference between the lists and not as a file that cannot be opened. No new test case is needed, because the existing tests run all of these helpers on their good paths, and forcing an unreadable file would depend on the permissions of whoever runs the tests.

@@ -38,13 +38,30 @@
 using Files = std::map<std::string, std::string>;
 
 // Binary mode passes every byte through unchanged, which the byte comparisons below rely on. A
-// file that cannot be opened gives an empty string and no failure, so a missing file looks like an
-// empty one; callers that care have to check first that the file exists.
+// file that cannot be opened fails the test with its path and gives an empty string, so a missing
+// file is never taken for an empty one.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path.string() << " cannot be opened";
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Expects two files to hold the same bytes. A mismatch reports the paths, the sizes and the first
+// offset that differs, and leaves out the contents, which can be long and binary.
+void ExpectSameBytes(const fs::path& expected, const fs::path& actual) {
+  const std::string a = ReadText(expected);
+  const std::string b = ReadText(actual);
+  if (a == b) return;
+  // With both ends given the search stops at the end of the shorter file, so for a file that was
+  // cut short the offset is its size.
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  ADD_FAILURE() << actual.string() << " differs from " << expected.string() << " at byte " << offset << " ("
+                << b.size() << " bytes, expected " << a.size() << ")";
 }
 
 // Every file below a folder, as paths relative to it.
@@ -109,10 +126,15 @@
   fs::path Write(const std::string& sub, const Files& files) {
     const fs::path src = folder / sub;
     fs::create_directories(src);
-    // Each stream is a temporary that closes at the end of its statement, so the contents are on
-    // disk before a compile reads them. Binary mode keeps NUL bytes and line ends as the case
-    // gives them.
-    for (const auto& [name, text] : files) std::ofstream(src / name, std::ios::binary) << text;
+    // Each stream is closed before its check, so the contents are on disk before a compile reads
+    // them and an error of the last flush is seen too. Binary mode keeps NUL bytes and line ends
+    // as the case gives them.
+    for (const auto& [name, text] : files) {
+      std::ofstream out(src / name, std::ios::binary);
+      out << text;
+      out.close();
+      EXPECT_TRUE(out.good()) << (src / name).string() << " cannot be written";
+    }
     return src;
   }
 
@@ -129,14 +151,12 @@
     ResetMenuState();
     r = CompileUISource((folder / "dump" / "application.zui").string(), (folder / "second").string());
     ASSERT_TRUE(r.ok) << r.message;
-    // The lists are compared before the contents, because ReadText would give an empty string for
-    // a file missing from the second folder. It also catches files that exist only there, which
-    // the loop below does not visit.
+    // The lists are compared before the contents, so that a file missing from the second folder
+    // shows as a difference of the lists and not as a file that cannot be opened. It also catches
+    // files that exist only there, which the loop below does not visit.
     ASSERT_EQ(FilesBelow(folder / "first"), FilesBelow(folder / "second"));
-    // The contents are compared inside EXPECT_TRUE, so a mismatch prints the file's name and not
-    // two long binary strings.
     for (const std::string& name : FilesBelow(folder / "first"))
-      EXPECT_TRUE(ReadText(folder / "first" / name) == ReadText(folder / "second" / name)) << name;
+      ExpectSameBytes(folder / "first" / name, folder / "second" / name);
   }
 
   fs::path folder;
@@ -345,7 +365,7 @@
   ASSERT_TRUE(r.ok) << r.message;
   // The first description was written from a tree built by hand, so this also checks that the
   // compiler produces the same bytes as that other route.
-  EXPECT_TRUE(ReadText(description) == ReadText(folder / "again" / kUIDescriptionFile));
+  ExpectSameBytes(description, folder / "again" / kUIDescriptionFile);
 }
 
 TEST_F(UISource, ProgramSourceRoundTripsByteForByte) {
@@ -464,7 +484,8 @@
   QuitDataDictionary();
   StartDataDictionary();
   ResetMenuState();
-  ASSERT_TRUE(CompileUISource((src / "application.zui").string(), (folder / "read").string()).ok);
+  const UISourceResult r = CompileUISource((src / "application.zui").string(), (folder / "read").string());
+  ASSERT_TRUE(r.ok) << r.message;
   const std::string bytes = ReadText(folder / "read" / kUIDescriptionFile);
   // The size is passed along because the description is binary and may hold NUL bytes.
   auto* root = dynamic_cast<TNode*>(ReadUIDescriptionBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
